A pane's note shows at most eight lines, and the last one ends in "…" when the text goes on. The rest of a long note, such as the reason an ssh connection ended, can then be neither read nor copied from the note. Resting the pointer on a text cut by that line limit should show the whole note in a tooltip, which goes away when the note changes, disappears or is resized. Right-clicking the text should offer "Copy Note" for the complete text, next to "Copy" for the selection and "Select All".

The note's text goes into `text_`, a `LineLimitedLabel`, through `setFullText()`. That label keeps the whole string in `fullText()`, but it displays at most `maximumLines` lines, which is 8, and ends the last one in "…" when more follows. The view already uses the complete string once, for its accessible name. A person looking at the note has no such access.

The label is selectable, so Qt probably gives it the standard label menu with Copy and Select All. Both work on the displayed text. Selecting everything in a cut note therefore copies eight lines and an ellipsis, which is the least useful result when someone wants to paste the reason a connection failed into a search or a message.

Raising `maximumLines` only moves the limit. The note floats over the terminal, so a taller surface hides more output, and any fixed number can still be exceeded. An expanding note would need a way to change the label's limit, which its interface does not offer, and the pane would have to find room for it. A tooltip and a menu entry leave the note's size alone, and both are ordinary places to look for the rest of a shortened text.

I could call `setToolTip()` on the label from `sync()`, but whether the text is cut depends on the width as well as on the string. The tooltip would then have to be recalculated after every layout pass, including the one that follows moving the action button to its own row. Answering the `QEvent::ToolTip` request when it arrives is simpler, because the label's geometry is settled by then and nothing is kept that can go stale.

This takes an event filter. An override of `eventFilter()` in the view would need a declaration in its class, and the behaviour concerns only the label, so a small `QObject` local to this source file is enough. `NoteTextFilter` is a child of the label and installs itself on it, so the label owns it and the view needs no new member. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

To decide whether the text is cut, I do not want to compare `text()` with `fullText()`, because that assumes the label leaves an uncut string exactly as it was given. `LineLimitedLabel::limited()` returns the number of lines shown for a given limit, so I ask it with a limit one higher than the label's. Take a note that needs 12 lines at the current width. Today it shows 8 lines and the pointer brings up nothing from this view. With the new check, `limited()` is asked for up to 9 lines and reports 9, which is greater than 8, so the tooltip appears with all 12 lines' worth of text. A note of exactly 8 lines reports 8, and the filter leaves the request to the label as before.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a note containing something like `<host>` might lose that word. Passing the string through `Qt::convertFromPlainText()` escapes such characters, and `Qt::WhiteSpaceNormal` lets the tooltip wrap long lines instead of stretching across the screen. Line breaks in the note survive as breaks in the tooltip.

The menu has to replace the label's own one, because `QLabel` has no public way to extend its standard menu. I therefore keep Copy and Select All beside the new entry. Copy is disabled when nothing is selected. Select All still selects what the label displays, since a selection cannot reach text that is not there, and this is exactly why Copy Note is a separate entry that takes `fullText()`.

Reading the selection has one trap. `QLabel::selectedText()` comes from a text cursor, which uses U+2029 and U+2028 where the text has line breaks. For a selection of two lines, "first" and "second", it can return the two words joined by U+2029, and many programs paste that as an odd character or as nothing. Replacing both separators with a newline makes Copy put "first", a newline and "second" on the clipboard.

Both copy entries capture their text when the menu opens. A sync can run while the menu is up, for example because the session's status changes, and the user should get the note that was right-clicked and not whatever replaced it in the meantime. The menu is a child of the label and is deleted on close, so closing the pane with the menu open leaves nothing behind.

A tooltip that is already up must not outlive its note. `sync()` can change the text under a resting pointer, and it can hide the view when `PaneTexts::note` gives nothing. In both cases the old tooltip would describe something that is gone. I compare the label's full text before and after `setFullText()` and close the tooltip only on a real difference, because `sync()` also runs for theme and settings changes that leave the note as it was.

A resize is the third case. A wider label may now show everything, and the tooltip was placed for the old geometry, so `resizeEvent()` closes it too. `QToolTip` is shared by the whole application, so `hideNoteTip()` first checks that the visible tooltip carries this note's text. Otherwise a pane's sync could close the tooltip of some unrelated button. On the first `sync()` in the constructor the label is still empty, so nothing matches and nothing happens.

I limit the filter to the label and leave out the icon, the margin and the two buttons. The dismiss button has its own help text, and a right-click outside the text may already mean something to the pane around the note, which I would have to check before taking it over. The text has stretch 1 in its row and so covers most of the surface anyway. The accessible name, the visibility rules and the stacking at `stackedBelowWidth` need no change.

A test should give a pane a stored note that is far too long for a narrow view, send the label a `QHelpEvent`, and expect `QToolTip::text()` to hold the last word of the note. A short note should bring up no tooltip. A second test should send a `QContextMenuEvent`, trigger Copy Note and compare the clipboard with `textLabel()->fullText()`, and also check that Copy is disabled without a selection. A third should replace the note while the tooltip is up and expect it to close, allowing for the short delay with which Qt hides tooltips.

@@ -4,7 +4,8 @@
  * `scheduleSync()`, and `sync()` then reads the note afresh through `PaneTexts` and updates the
  * widgets in place. The two buttons only call into the model and leave the widgets to a later
  * sync. Width is handled apart from content: `fitWidth()` moves the action button between the two
- * rows.
+ * rows. The label cuts a long note, so `NoteTextFilter` keeps the whole text within reach: as a
+ * tooltip while the text is cut, and through "Copy Note" in the text's context menu.
  */
 #include "Views/Panes/PaneNoteView.h"
 
@@ -19,9 +20,18 @@
 #include "Views/Kit/WindowChrome.h"
 #include "Views/Panes/PaneTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravlen {
@@ -29,6 +39,82 @@
 namespace {
 constexpr double cornerRadius = 8;
 constexpr double textPoints = 11;
+
+// The whole note as a tooltip. A tooltip guesses whether its text is HTML, so the note is escaped to
+// appear as written; as rich text it also wraps.
+QString noteTip(const QString& note) {
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows this note; the tooltip of any other widget stays.
+void hideNoteTip(const QString& note) {
+    if (QToolTip::isVisible() && QToolTip::text() == noteTip(note))
+        QToolTip::hideText();
+}
+
+// Whether the note takes more lines at the label's width than the label shows.
+bool isNoteCut(const LineLimitedLabel& label) {
+    constexpr int shown = PaneNoteView::maximumLines;
+    const int width = label.contentsRect().width();
+    return LineLimitedLabel::limited(label.fullText(), label.font(), width, shown + 1).second > shown;
+}
+
+// The selected part of the label, with the line breaks that a text cursor reports as Unicode
+// separators turned back into newlines.
+QString selectionOf(const LineLimitedLabel& label) {
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selection;
+}
+
+// Stands in for the label's own menu, which only knows the text as it was cut. The copies are taken
+// when the menu opens, so a sync meanwhile does not change what the user gets.
+void openNoteMenu(LineLimitedLabel& label, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selection = selectionOf(label);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+    QAction* copyNote = menu->addAction(QStringLiteral("Copy Note"));
+    QObject::connect(copyNote, &QAction::triggered, menu,
+                     [note = label.fullText()] { QGuiApplication::clipboard()->setText(note); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, &label,
+                     [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+    menu->popup(globalPosition);
+}
+
+// Answers the label's tooltip and context menu requests. Whether the note is cut is worked out when
+// the tooltip is asked for, so no width change has to be followed.
+class NoteTextFilter final : public QObject {
+public:
+    explicit NoteTextFilter(LineLimitedLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isNoteCut(label_)) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, noteTip(label_.fullText()), &label_);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            openNoteMenu(label_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineLimitedLabel& label_;
+};
 } // namespace
 
 PaneNoteView::PaneNoteView(const PaneID& pane, AppModel& model, QWidget* parent)
@@ -55,6 +141,8 @@
     text_ = new LineLimitedLabel(maximumLines, this);
     text_->setFont(Fonts::system(textPoints));
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by the label.
+    new NoteTextFilter(*text_);
     action_ = new QPushButton(this);
     action_->setFont(Fonts::system(textPoints));
     // A click leaves the keyboard focus where it was, such as in the terminal.
@@ -117,15 +205,21 @@
     const auto note = PaneTexts::note(model, pane_);
     hasNote_ = note.has_value();
     setVisible(hasNote_);
-    if (!note)
+    if (!note) {
+        hideNoteTip(text_->fullText());
         return;
+    }
 
     palette_ = panePalette(model, pane_);
     icon_->setColour(toQColor(palette_.warningTone()));
     QPalette colours = text_->palette();
     colours.setColor(QPalette::WindowText, palette_.primary());
     text_->setPalette(colours);
+    const QString previousText = text_->fullText();
     text_->setFullText(QString::fromStdString(note->text));
+    // A tooltip still up would show the note just replaced; a sync for the colours alone leaves it.
+    if (text_->fullText() != previousText)
+        hideNoteTip(previousText);
 
     const auto action = PaneTexts::noteAction(model, pane_);
     if (action)
@@ -167,6 +261,8 @@
     // Covers a resize that no `fitWidth()` call preceded; if the arrangement already matches, this
     // does nothing.
     fitWidth(width());
+    // The tooltip was placed for the old size, and the new one may show the whole note.
+    hideNoteTip(text_->fullText());
     QWidget::resizeEvent(event);
 }
 
